The spline tests say little about the points sampled from a bent curve. No check compares those points with the coefficients they come from, and no check samples with different x and y scales, a step count other than 30, or negative coordinates. When sampling starts at a later segment only the first point is compared, and when the buffer fills up only the count is. A wrong point in between could therefore go unnoticed and distort a drawn outline. Please make the tests cover these cases, with the existing coefficient checks kept at their present tolerances.

The spline tests have two subjects, the coefficients that buildSpline produces and the device points that sampleSpline writes. The coefficient side is well covered: the joint test evaluates value, first derivative and half the second derivative at the end of each segment and compares them with the start of the next one. The sampling side is thinner. What I want is a direct link between the two, so that a sample is judged by the cubic it is supposed to come from.

Two existing checks show the weakness clearly. The one that starts at the second segment expects 62 samples from slot 5 on, but then compares only part[5] with out[31]. The other 61 points could be anything. The one for a full buffer looks only at the size of the result, which must be 7. A sampler that wrote seven copies of the origin would satisfy it.

The contract of sampleSpline is precise enough to test against. Each segment gives its start, the interior samples and its end point, at most steps + 1 in all, and each coordinate is the truncated product of its own scale and the curve value. Writing begins at firstIndex and stops when the buffer is full. Those statements tell me what to expect from a sample without knowing how the sampler loops.

To compare samples with the curve, the tests need to evaluate the cubic at any offset within a segment. The formulas are already here, but scattered: endSlope holds the first derivative for the last segment, and the lambda called check holds all three expressions for a segment's end. Writing the value formula a second time for the new test would invite a slip in one of the copies. I therefore gather them in one small struct, Axis, which refers to the knots and the four coefficient arrays of one coordinate.

Axis offers length, value, slope and halfCurvature, and xAxis and yAxis build it from a Spline. It holds references, so it is cheap to create inside an expression, and it stays valid as long as the Spline does, which is the case in every test that uses it. I keep the float expressions as they stand in the present code, including the nesting of the value polynomial. The tolerances of the coefficient checks were chosen for that arithmetic, and I have no reason to touch them.

The periodic test and the joint test then change only in how they name their operands. endSlope takes the Spline and an Axis, still picks segment count - 2, and asks for the slope at the full length of that segment. In the joint test, the start of the next segment becomes an evaluation at offset 0. With an offset of 0 the value is a, the slope is b and half the curvature is c, so the comparison is the same as today for finite coefficients.

The main addition samples one open curve of four points and one closed curve of five points, where the last point repeats the first. It uses 4 steps and then 30 steps per segment. The open curve has three segments, so I expect 15 and 93 samples. The closed one has four segments, which gives 20 and 124. A buffer of 200 slots holds the largest of these, so the capacity plays no part in this test.

For sample i, dividing by steps + 1 gives the segment, and the remainder divided by steps gives the position within it. With 4 steps, index 4 is the end of segment 0 and index 5 is the start of segment 1, although both stand for the same control point. The end of a segment is thus evaluated with that segment's own cubic at its full length. This matches the contract, which counts the end point as part of the segment.

The scales in that test are 10 for x and 4 for y. Take the control point (50, 80), where the first segment of the open curve ends: the sample there should lie near (500, 320). If the two scales were exchanged, it would lie near (200, 800). The calls I am sharpening pass 10 for both scales, and under that setting the two variants give identical output, so the exchange would stay hidden.

The tolerance needs some care. Truncation alone moves a coordinate by less than 1 device unit. On top of that, the sampler probably advances t by repeated addition, so its offset can differ slightly from the one I compute by multiplication. For coordinates of a few hundred units, that float error comes to a small fraction of a device unit after scaling. I settle on 1.1, which leaves room for both effects and still rejects a point that is off by a whole step.

A tolerance of this size cannot tell truncation toward zero from rounding down, though, and the difference matters for points left of or above the origin. A scaled value of -0.7 becomes 0 by truncation but -1 by rounding down. I cover this with a second curve whose control points are the negatives of the first. Negating all inputs negates each float result in sums, products and quotients without changing its magnitude, so the samples must be exact negatives of each other, and the test can demand equality.

For the walk from the second segment on, I compare all 62 points with out[31] to out[92]. Each segment starts from its own knot, so the same segment must give the same points wherever the walk began, and equality is the right demand. I also look at the slots next to the written range, part[4] and part[67]. The buffer is created with zeros, and these two slots must still hold them. That pins down both ends of the range and not merely the returned count.

For the full buffer I sample the curve (0, 0), (10, 10), (20, 0) twice, once with ample room and once with 7 slots. The first result must have 62 points, and the 7 points of the second must equal its first 7. Under the present check, only the number 7 counts. With the comparison, the second point has to match too: its x lies at about 3.33 device units before truncation, so seven points at the origin would now fail.

I considered listing expected device points as literal numbers, but such a table would be hard to review and would fail on harmless float differences. Comparing with the coefficients is easier to follow, and the coefficients themselves are held in place by the joint checks. The two kinds of test support each other: one shows that the cubics join properly, the other that the samples come from those cubics. Nothing outside the tests has to change, because all these expectations follow from the documented behaviour of sampleSpline.

@@ -35,16 +35,28 @@
     return out;
 }
 
+// One coordinate of a built curve. On segment k, counted from 0, it is the cubic
+// a + b*u + c*u^2 + d*u^3, where u runs from 0 at knot t[k] to length(k) at knot t[k + 1].
+struct Axis {
+    using Values = std::array<float, kMaxPoints>;
+    const Values &t, &a, &b, &c, &d;
+
+    float length(size_t k) const { return t[k + 1] - t[k]; }
+    float value(size_t k, float u) const { return a[k] + u * (b[k] + u * (c[k] + u * d[k])); }
+    float slope(size_t k, float u) const { return b[k] + u * (2 * c[k] + 3 * u * d[k]); }
+    // Half the second derivative, which is what c stores for the start of a segment.
+    float halfCurvature(size_t k, float u) const { return c[k] + 3 * u * d[k]; }
+};
+
+Axis xAxis(const Spline& s) { return {s.t, s.ax, s.bx, s.cx, s.dx}; }
+Axis yAxis(const Spline& s) { return {s.t, s.ay, s.by, s.cy, s.dy}; }
+
 // First derivative of one coordinate at the end of the last segment.
-float endSlope(const Spline& s, const std::array<float, kMaxPoints>& b,
-               const std::array<float, kMaxPoints>& c, const std::array<float, kMaxPoints>& d) {
+float endSlope(const Spline& s, const Axis& axis) {
     // count points bound count - 1 segments, so the last one starts at index count - 2: with 5
     // points it runs from t[3] to t[4].
-    const int k = s.count - 2;
-    const float h = s.t[static_cast<size_t>(k + 1)] - s.t[static_cast<size_t>(k)];
-    const auto i = static_cast<size_t>(k);
-    // Derivative of a + b*h + c*h^2 + d*h^3 at the segment's far end.
-    return b[i] + h * (2 * c[i] + 3 * h * d[i]);
+    const auto k = static_cast<size_t>(s.count - 2);
+    return axis.slope(k, axis.length(k));
 }
 
 }  // namespace
@@ -97,7 +109,10 @@
     // Points are numbered from 1 here: 2 to 4 covers two segments, 2 * 31 = 62 samples. Writing
     // starts at slot 5 of the buffer, and the returned count leaves those five slots out.
     EXPECT_EQ(sampleSpline(s, 2, 4, 5, 30, 10, 10, part), 62);
-    EXPECT_EQ(part[5], out[31]);
+    for (size_t i = 0; i < 62; ++i) EXPECT_EQ(part[5 + i], out[31 + i]) << i;
+    // The slots on either side of the written range keep their zeros.
+    EXPECT_EQ(part[4], DevicePoint{});
+    EXPECT_EQ(part[67], DevicePoint{});
 }
 
 TEST(Spline, PeriodicCurveClosesSmoothly) {
@@ -106,17 +121,52 @@
     ASSERT_TRUE(buildSpline(s, 5, pts.data(), 0));
     // The slope at the end of the last segment must equal the slope at the start of the first,
     // otherwise the closed outline shows a kink at the seam.
-    EXPECT_NEAR(endSlope(s, s.bx, s.cx, s.dx), s.bx[0], 1e-3f);
-    EXPECT_NEAR(endSlope(s, s.by, s.cy, s.dy), s.by[0], 1e-3f);
+    EXPECT_NEAR(endSlope(s, xAxis(s)), s.bx[0], 1e-3f);
+    EXPECT_NEAR(endSlope(s, yAxis(s)), s.by[0], 1e-3f);
     EXPECT_NEAR(s.cx[4], s.cx[0], 1e-6f);
     // The natural spline of the same points has a corner there.
     Spline open;
     ASSERT_TRUE(buildSpline(open, 5, pts.data(), 1));
-    EXPECT_GT(std::fabs(endSlope(open, open.bx, open.cx, open.dx) - open.bx[0]), 0.1f);
+    EXPECT_GT(std::fabs(endSlope(open, xAxis(open)) - open.bx[0]), 0.1f);
     // Two segments: the smallest closed curve.
     const std::vector<PointF> lens = {{0, 0}, {10, 5}, {0, 0}};
     const auto out = sample(lens, 0);
     EXPECT_EQ(out.size(), 62u);
+}
+
+TEST(Spline, EverySampleLiesOnTheBuiltCurve) {
+    const std::vector<PointF> open = {{0, 0}, {50, 80}, {120, 10}, {200, 90}};
+    const std::vector<PointF> closed = {{0, 0}, {100, 0}, {130, 70}, {40, 120}, {0, 0}};
+    for (int mode : {1, 0}) {
+        const auto& pts = mode == 1 ? open : closed;
+        const int n = static_cast<int>(pts.size());
+        Spline s;
+        ASSERT_TRUE(buildSpline(s, n, pts.data(), mode));
+        for (int steps : {4, 30}) {
+            const int perSegment = steps + 1;
+            std::vector<DevicePoint> out(200);
+            // The scales differ, so that exchanging them would show.
+            ASSERT_EQ(sampleSpline(s, 1, n, 0, steps, 10, 4, out), (n - 1) * perSegment);
+            for (int i = 0; i < (n - 1) * perSegment; ++i) {
+                const auto k = static_cast<size_t>(i / perSegment);
+                const float u = xAxis(s).length(k) * static_cast<float>(i % perSegment) /
+                                static_cast<float>(steps);
+                // Truncation takes off less than 1; the rest is room for float error in t.
+                EXPECT_NEAR(out[i].x, 10 * xAxis(s).value(k, u), 1.1) << mode << " " << i;
+                EXPECT_NEAR(out[i].y, 4 * yAxis(s).value(k, u), 1.1) << mode << " " << i;
+            }
+        }
+    }
+}
+
+TEST(Spline, MirroredPointsGiveMirroredSamples) {
+    // Samples are truncated toward zero; rounding down would shift the negative side by one.
+    const auto plus = sample({{0, 0}, {50, 80}, {120, 10}, {200, 90}}, 1);
+    const auto minus = sample({{0, 0}, {-50, -80}, {-120, -10}, {-200, -90}}, 1);
+    ASSERT_EQ(plus.size(), 93u);
+    ASSERT_EQ(minus.size(), plus.size());
+    for (size_t i = 0; i < plus.size(); ++i)
+        EXPECT_EQ(minus[i], (DevicePoint{-plus[i].x, -plus[i].y})) << i;
 }
 
 TEST(Spline, UnusableInputBuildsNothing) {
@@ -155,8 +205,12 @@
     EXPECT_LE(out.size(), 62u);
     // 31 samples from the first segment and at least one from the second.
     EXPECT_GE(out.size(), 32u);
-    // A full buffer stops the sampling.
-    EXPECT_EQ(sample({{0, 0}, {10, 10}, {20, 0}}, 1, 10.0f, 7).size(), 7u);
+    // A full buffer stops the sampling and holds the first points of the whole curve.
+    const auto whole = sample({{0, 0}, {10, 10}, {20, 0}}, 1);
+    const auto cut = sample({{0, 0}, {10, 10}, {20, 0}}, 1, 10.0f, 7);
+    ASSERT_EQ(whole.size(), 62u);
+    ASSERT_EQ(cut.size(), 7u);
+    for (size_t i = 0; i < cut.size(); ++i) EXPECT_EQ(cut[i], whole[i]) << i;
 }
 
 TEST(Spline, FlattenedPointCounts) {
@@ -189,31 +243,29 @@
         // Compares the end of segment k with the start of segment next. With h the segment's
         // length in t, the three lines evaluate the value, the first derivative and half the
         // second derivative, the last matching how c is stored.
-        auto check = [&](const auto& a, const auto& b, const auto& c, const auto& d, int k,
-                         int next) {
+        auto check = [&](const Axis& axis, int k, int next) {
             const auto i = static_cast<size_t>(k), j = static_cast<size_t>(next);
-            const float h = s.t[i + 1] - s.t[i];
-            EXPECT_NEAR(a[i] + h * (b[i] + h * (c[i] + h * d[i])), a[j], 2e-3f)
-                << mode << " value " << k;
-            EXPECT_NEAR(b[i] + h * (2 * c[i] + 3 * h * d[i]), b[j], 2e-4f)
-                << mode << " slope " << k;
-            EXPECT_NEAR(c[i] + 3 * h * d[i], c[j], 2e-5f) << mode << " curvature " << k;
+            const float h = axis.length(i);
+            EXPECT_NEAR(axis.value(i, h), axis.value(j, 0), 2e-3f) << mode << " value " << k;
+            EXPECT_NEAR(axis.slope(i, h), axis.slope(j, 0), 2e-4f) << mode << " slope " << k;
+            EXPECT_NEAR(axis.halfCurvature(i, h), axis.halfCurvature(j, 0), 2e-5f)
+                << mode << " curvature " << k;
         };
         // Inner joints only: the last segment has no successor. In periodic mode its successor is
         // segment 0, checked below; a natural curve must instead run out with zero curvature.
         for (int k = 0; k + 1 < m; ++k) {
-            check(s.ax, s.bx, s.cx, s.dx, k, k + 1);
-            check(s.ay, s.by, s.cy, s.dy, k, k + 1);
+            check(xAxis(s), k, k + 1);
+            check(yAxis(s), k, k + 1);
         }
         if (mode == 0) {
-            check(s.ax, s.bx, s.cx, s.dx, m - 1, 0);
-            check(s.ay, s.by, s.cy, s.dy, m - 1, 0);
+            check(xAxis(s), m - 1, 0);
+            check(yAxis(s), m - 1, 0);
         } else {
             const auto last = static_cast<size_t>(m - 1);
-            const float h = s.t[last + 1] - s.t[last];
+            const float h = xAxis(s).length(last);
             EXPECT_EQ(s.cx[0], 0.0f);
-            EXPECT_NEAR(s.cx[last] + 3 * h * s.dx[last], 0.0f, 1e-5f);
-            EXPECT_NEAR(s.cy[last] + 3 * h * s.dy[last], 0.0f, 1e-5f);
+            EXPECT_NEAR(xAxis(s).halfCurvature(last, h), 0.0f, 1e-5f);
+            EXPECT_NEAR(yAxis(s).halfCurvature(last, h), 0.0f, 1e-5f);
         }
     }
 }
